Going on from a stopped run misjudges some targets. A copy that the stopped run kept under its own name, because the format gave no valid new name, is taken as a changed tree, so the resume is refused for no reason. Conversely, a folder or symbolic link that now has a copy's or renamed file's name passes as that file. Anything that has replaced a folder the run made is dropped from the names, so later files are planned as if the name were free. The resume should accept the kept copy, notice replaced files, and keep the replacement's name.

There are two judgements to correct. `Next` decides whether a recorded file agrees with its plan, and `RestoreNamesBefore` decides whether what the stopped run left in a target folder is still there. The first is too strict in one case. For a recorded file, the second looks only at whether a name is taken, although `TargetNames` also knows what kind of entry has it.

In `Next`, the `asPlanned` condition starts with `done.folder == folder && plan.newDisk`, so a plan without a `newDisk` can never agree with a record. The next clause, however, accepts `done.to == plan.file->diskName` for a copy, and its comment says why: a format operation that could not name the copy kept it under the file's own name. `newDisk` is nullopt exactly when the new name is not a valid name, which is one obvious way for naming to fail. The guard therefore cancels the exception in a case that the exception ought to cover.

As an example, take a file `scan.txt` for which the format gives `x/y.txt`. That text holds a slash, so `newDisk` is nullopt. Suppose the stopped run handled this one file and recorded it with an empty `from` and `to` equal to `scan.txt`. Under the present lines `left_` drops to 0, the source matches, `asPlanned` is false because of the missing `newDisk`, and the verdict is `Disagrees`. With the new check the verdict is `DoneThen`, because the record is a copy under its own name and no records remain. I infer from the comment on the exception that the pass writes such a record; the code that writes it still has to be checked.

The smallest fix would be to move `plan.newDisk` inside the first comparison. I prefer to take the whole condition out into a function of its own, because it mixes three cases of `AtCopyPath` in nested conditionals, and that is how the guard ended up in front of the wrong clause. A switch on `plan.at` gives each case its own rule. `OldFile` needs the planned new name and the planned old name. `Copy` needs an empty `from` and either the new name or the file's own. `Nothing` never agrees with a record.

Apart from the missing new name, the switch must give the answers of the old condition. A renamed target file still needs a valid `newDisk` and must still match `OldDiskName(plan)`, so it gains no exception. A plan with `Nothing` already fails today, since the condition demands `AtCopyPath::Copy` whenever no target file was renamed. The folder is compared first in both forms.

With that function in place, the rest of `Next` becomes shorter. The same closing test, that files are left or the records are used up, stands there twice: once for a file without a record and once for a file that agreed. Both can share a single return. The record is still consumed before it is judged, so `next_` advances on a mismatch as it does now, and an unrecorded file that is the last one handled while records remain still gives `Disagrees`.

In `RestoreNamesBefore`, the loop over the recorded files clears `allThere` only when `names.KindOf(done.to)` is `EntryKind::None`. Suppose the run copied a file as `b.txt`, and that copy has since been removed and a folder named `b.txt` made. `KindOf` gives `Folder`, so the function returns true and the run goes on past a file that is no longer in the target. The new test requires `RegularFile`, so the same listing gives false. The pass returns early only on true; on false it probably reports the changed tree.

Requiring `RegularFile` is safe for a sound target. A copy is a regular file, and the plan's `OldFile` case is defined as a regular file too. The newest-first walk also stays consistent: when a file was copied as `x` and then renamed to `y`, undoing the rename calls `names.Set` with `RegularFile` for `x`, so the older record for `x` finds the kind it needs. I don't use `FileExists` here, because it is true for a symbolic link, which is not what the run left either.

The last loop erases every made folder's name without looking at its kind. If an empty made folder `c` was replaced by a regular file `c`, the erase hides that file and later files are planned as if `c` were free. I erase the name only when it is still a folder. A symbolic link has its own kind in `TargetNames`, even when it leads to a folder, so it stays as well.

I don't make that last case return false. The function's contract is about files the run left and the folders that hold them. A made folder that holds recorded files is already checked by the loop just above, which demands `Folder`. An empty one that is simply gone is accepted today, so refusing the whole resume over it would go further than the contract.

Tests should pin down a kept copy with no valid new name giving `DoneThen`, and a renamed target file with no valid new name still giving `Disagrees`. For the names, they should cover a folder and a link in a copy's place giving false, the copy-then-rename chain giving true, and a file in an empty made folder's place still being there afterwards. No signature changes, so callers compile as they are.

@@ -12,6 +12,29 @@
 #include "platform/path_text.h"
 
 namespace flarnom {
+
+namespace {
+
+// Whether the stopped run did with a file what `plan` says, into the target folder `folder`.
+bool DoneAsPlanned(const DoneFile& done, std::string_view folder, const FilePlan& plan) {
+  if (done.folder != folder) return false;
+  const bool hasNewName = plan.newDisk && done.to == *plan.newDisk;
+  switch (plan.at) {
+    case AtCopyPath::OldFile:
+      // A renamed target file must also have had the planned old name.
+      return hasNewName && done.from == OldDiskName(plan);
+    case AtCopyPath::Copy:
+      // A format operation that could not name the copy kept it under the file's own name; the
+      // plan has no new name at all when the format gave no valid one.
+      return done.from.empty() && (hasNewName || done.to == plan.file->diskName);
+    case AtCopyPath::Nothing:
+      // No copy and no rename is planned, so there is nothing a record could agree with.
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Keeps a reference to `point`, which must outlive the walk. A file in "a/b" enters "b" under "a"
 // and "a" under "".
@@ -35,7 +58,8 @@
   }
 }
 
-// Newest first, so that a name the run gave and then took again comes out as it was.
+// Newest first, so that a name the run gave and then took again comes out as it was. What has a
+// recorded name now counts as the run's only when it is of the kind the run left there.
 bool ResumeWalk::RestoreNamesBefore(std::string_view folder, TargetNames& names) const {
   const std::string key(folder);
   bool allThere = true;
@@ -44,7 +68,8 @@
     // then "b", and sets "a" again; going forwards would lose the old "a".
     for (auto i = files->second.rbegin(); i != files->second.rend(); ++i) {
       const DoneFile& done = point_.files[*i];
-      if (names.KindOf(done.to) == EntryKind::None) allThere = false;
+      // Copies and renamed files are regular files: a folder or a link there replaced one.
+      if (names.KindOf(done.to) != EntryKind::RegularFile) allThere = false;
       names.Erase(done.to);
       if (!done.from.empty()) names.Set(done.from, EntryKind::RegularFile);
     }
@@ -57,7 +82,10 @@
     }
   }
   if (const auto folders = foldersIn_.find(key); folders != foldersIn_.end()) {
-    for (const std::string& name : folders->second) names.Erase(name);
+    for (const std::string& name : folders->second) {
+      // Anything but a folder was put there since: it stays, so that its name is seen as taken.
+      if (names.KindOf(name) == EntryKind::Folder) names.Erase(name);
+    }
   }
   return allThere;
 }
@@ -77,23 +105,11 @@
   // Once the handled count is used up, an unmet record means that the two walks differ.
   if (left_ == 0) return next_ == point_.files.size() ? Verdict::DoNow : Verdict::Disagrees;
   --left_;
-  // A file the stopped run handled without a change to show (it failed) has no record.
-  if (next_ == point_.files.size() || point_.files[next_].source != source) {
-    // A file without a record is passed over, unless it is the last one handled and records
-    // remain: those could no longer be met.
-    return left_ > 0 || next_ == point_.files.size() ? Verdict::DoneThen : Verdict::Disagrees;
-  }
-  const DoneFile& done = point_.files[next_++];
-  const bool renamedThere = plan.at == AtCopyPath::OldFile;
-  // A renamed target file must also have had the planned old name; a copy must have none and must
-  // be planned as a copy.
-  const bool asPlanned =
-      done.folder == folder && plan.newDisk &&
-      // A format operation that could not name the copy kept it under the file's own name.
-      (done.to == *plan.newDisk || (!renamedThere && done.to == plan.file->diskName)) &&
-      (renamedThere ? done.from == OldDiskName(plan)
-                    : done.from.empty() && plan.at == AtCopyPath::Copy);
-  if (!asPlanned) return Verdict::Disagrees;
+  // A file the stopped run handled without a change to show (it failed) has no record and is
+  // passed over.
+  const bool recorded = next_ < point_.files.size() && point_.files[next_].source == source;
+  if (recorded && !DoneAsPlanned(point_.files[next_++], folder, plan)) return Verdict::Disagrees;
+  // Records that remain after the last file handled could no longer be met.
   return left_ > 0 || next_ == point_.files.size() ? Verdict::DoneThen : Verdict::Disagrees;
 }
 
